The resolution question's tests choose a stream height of 720 only moments after the user has accepted responsibility. A program that wrongly asked about 720 once that acceptance was too old would still pass. Please cover 720 with an acceptance older than 12 hours, and 1080 with acceptances a little younger and a little older than 12 hours, so that height and age are each pinned down.

The existing sequence reads PrevSRW into acceptedAt straight after an accepted choice, then calls choose(720) and choose(1080). The final expectation confirms that the acceptance is less than a minute old. Both choices are therefore made under a fresh acceptance, and that alone is enough to keep the question away. choose(720) says nothing about the height: if the program asked at 720 as soon as the acceptance ran out, this step would still be silent. The silent 1080 has a similar limit, because it shows an acceptance that is seconds old and not one that is close to its end.

What is missing is control over the age of the acceptance for each single choice. I want a small fixture function that stores an acceptance of a given age together with the height, runs CheckPlayRenderMethods and returns the height stored afterwards. It belongs beside OnEditorPage, because it needs program_ and has to run on the GUI thread. I considered adding more steps to the existing sequence, but its expectations already cover rejection, acceptance and the new time stamp, and a longer list of titles would make a failure harder to place. A separate test keeps the question of age and height readable. The existing choose(720) stays, with a comment saying what it does not prove.

Three choices are enough. With an acceptance 11 hours old, 1080 must stay 1080 without a question. With one 13 hours old, 720 must stay 720, again without a question. With the same age of 13 hours, 1080 must ask, and the rejection must bring the height back to 720, which the fixture's settings comment names as the point a rejected choice returns to. I stay an hour away from the limit on both sides, so a slow machine cannot move a case across it. I leave the exact limit of 12 hours alone, since a test on the running clock could not hit it reliably.

Only one rejection is prepared, and the titles are compared as well as the heights, because each check covers a mistake the other can miss. Suppose the program did ask about 720 at 13 hours. That question would use up the rejection and probably still leave 720 stored, so the height alone would look right. The following 1080 would then ask as well, and a second title would appear where one is expected. If instead 1080 asked at 11 hours, the rejection would fall on it, and the first stored height would be 720 and not 1080.

The three heights start at 0, which none of the choices can give, so a task that returns before the choices fails the test. The answers are finished before the window is told to close, because the answering thread may still need the GUI thread. Nothing in the program itself has to change for this.

@@ -172,6 +172,16 @@
         });
         return media_.Players().Internal();
     }
+    // Chooses a stream height while the last acceptance is `age` old, and gives the height stored
+    // once the check, with any question it asks, is over. GUI thread.
+    int StoredAfterChoosing(int height, std::chrono::hours age) {
+        KeptSettings::Change([height, age](KestrelSettings& settings) {
+            settings.MediaPlayer.PrevSRW = data::Now().Add(-age);
+            settings.Play.Render.Stream = height;
+        });
+        program_.context.window.playMenu->CheckPlayRenderMethods();
+        return KeptSettings::Read([](const KestrelSettings& s) { return s.Play.Render.Stream; });
+    }
     // Declared first, so these values are in place before the program and the media are built. The
     // stream height of 720 is the starting point to which a rejected choice must return.
     KeptSettings settings_{[](KestrelSettings& settings) {
@@ -339,7 +349,7 @@
                 KeptSettings::Read([](const KestrelSettings& s) { return s.Play.Render.Stream; });
             acceptedAt =
                 KeptSettings::Read([](const KestrelSettings& s) { return s.MediaPlayer.PrevSRW; });
-            choose(720);
+            choose(720);  // the acceptance would spare it anyway; the next test has 720 without one
             choose(1080);  // within 12 hours: no question
         });
         // Before the window closes, because the answering thread may still need the GUI thread to
@@ -357,6 +367,33 @@
     EXPECT_EQ(storedAfterAccept, 1080);
     // An untouched value would fail: 13 hours ago plus one minute is still before now.
     EXPECT_FALSE(acceptedAt.Add(std::chrono::minutes(1)) < data::Now()) << "the acceptance is now";
+}
+
+// The height and the age of the acceptance each decide: an hour inside the 12 hours 1080 passes,
+// an hour outside them 720 still does and 1080 asks again.
+TEST_F(PlayCommandsTest, AnOldAcceptanceAsksAgainAbove720Only) {
+    // No choice gives 0, so a task that returns early fails the test.
+    int recent1080 = 0, old720 = 0, old1080 = 0;
+    std::vector<std::string> asked;
+    std::thread task([&] {
+        if (!WaitForProgramWindow()) return;
+        QuestionAnswers answers({media::kRejectResponsibility});
+        OnGui([&] {
+            recent1080 = StoredAfterChoosing(1080, std::chrono::hours(11));
+            old720 = StoredAfterChoosing(720, std::chrono::hours(13));
+            old1080 = StoredAfterChoosing(1080, std::chrono::hours(13));  // rejected
+        });
+        asked = answers.Finish();
+        GUA([&] { CloseProgram(program_.context.window); });
+    });
+    program_.RunWindow();
+    task.join();
+
+    EXPECT_EQ(recent1080, 1080);
+    EXPECT_EQ(old720, 720);
+    EXPECT_EQ(old1080, 720) << "the rejection belongs to this choice";
+    // A question about 720 would leave 720 stored too; only its title gives it away.
+    EXPECT_THAT(asked, ElementsAre("Streaming resolution"));
 }
 
 // The strip's import button runs the program's import: the question first (13 hours after the
